Each pair of apparel type and variance should earn one percent bonus: health, damage, regen or defence. Today that rule lives only in a comment. Each of the four getters decides alone which pairs it serves, so a careless change can give a pair two bonuses or none, and the code still compiles.

State the assignment in one place where a pair can hold just one bonus, and make the build fail if an apparel type is missing, listed twice or lacks a bonus for some variance. Bonus values and the exception for weapons must stay as they are.

The four percent bonus getters each hold a switch on `a.itemType` that sets a local `applies` flag from the variance, and then pass that flag to `Bonus`. Each switch answers only its own question: does this type and variance earn health, or damage, or regen, or defence? The full assignment exists only as the sum of the four switches, and the comment above `GetPercentHealthBonus` has to tell the reader that changing one case means checking the other three.

That comment states a real rule, that each pair of apparel type and variance earns exactly one bonus, but nothing enforces it. Suppose someone adds `case ItemType::Body:` next to Helmet and Boots in the regen switch. Body with variance 3 then gets regen, and it still gets defence from the last getter. At rarity 3 that is 15 percent of each, and the compiler has no reason to object.

The opposite mistake is just as quiet. If Armor is taken out of the regen switch and not put into another, Armor with variance 1 falls into `default` in regen and matches none of the other three conditions. It earns nothing at any rarity, and a zero looks the same as the legitimate zero of a getter that does not apply.

The cause is that the question is asked in the wrong direction. The natural question is which bonus a pair earns, and that has one answer. So I want a table with one row per apparel type and one column each for variance 1, variance 2 and any other variance. A cell holds a single `BonusKind`, so within a row a pair cannot earn two bonuses. Each getter then names its kind, and `Bonus` compares it with the cell.

I fill the rows by reading the four switches together. Helmet has damage, defence and regen for variance 1, variance 2 and the rest. Body has health, damage and defence. Gloves have damage in all three columns, because the damage switch sets `applies` to true for them without looking at the variance. Boots have damage, health and regen. Armor has regen, health and defence. Those fifteen cells account for every case in the switches, and no cell is claimed twice.

The table alone still leaves three ways to go wrong: a type with no row, a type with two rows, and a row with a cell left out. The first would make the lookup throw for valid apparel, and the second would silently ignore the later row. The third is subtle, because a short aggregate initializer zero-initializes the remaining members. If `Health` were the first enumerator, a forgotten cell would become a health bonus. I therefore put `None` first and treat it as an error.

A `static_assert` over a constexpr function covers these cases. It counts the rows for each type from Helmet to Armor and requires exactly one, then requires each row to have an apparel type and no `None` cell. The apparel condition matters because a row for `ItemType::Weapon` would stop the bonus getters from throwing for weapons. `Apparel` already expresses that range, so making it constexpr lets the check reuse it.

I considered keeping the switches and asserting over them instead. That would mean moving each condition into its own constexpr predicate and then testing every type with variances 1, 2 and some third value to count how many predicates hold. It would catch the overlap, but the assignment would remain spread over four functions, and the choice of sample variances would be one more thing to keep right. A check at run time, for example in the constructor, would be later and weaker than a failed build.

I also prefer a search by type to indexing the table with the enum value. Indexing would make the order of the rows significant and need an offset, since Weapon is 0 and Helmet is 1. With five rows the search costs at most five integer comparisons, and the row states its type openly.

The exception needs care. At present `Bonus` tests the type before it looks at the rarity, so a weapon of rarity 1 throws `std::out_of_range("itemType")` instead of returning 0. The lookup throws the same exception with the same text when no row matches, and `Bonus` does the lookup before the rarity test. A weapon therefore still throws at rarity 1 and for every variance. I reword the comment on `Bonus`, because the type check is now part of the lookup.

As an example, take Body with variance 2 at rarity 3. Under the present switches health asks for variance 1 and gives 0, damage asks for variance 2 and gives 3 times 4, which is 12, regen has no case for Body and gives 0, and defence wants a variance other than 1 and 2 and gives 0. With the table the cell for Body and variance 2 is `Damage`, so the damage getter returns 12 and the other three return 0. At rarity 1 all four return 0 both ways.

A second example tests the last column. Helmet with variance 0 at rarity 2 earns regen today, because `OtherVariance` accepts any number except 1 and 2, and the result is 10. In the new lookup variance 0 matches neither comparison and falls through to `otherVariance`, which is `Regen` for Helmet, so the result is again 10. Negative variances and variances above 2 take the same path, and `OtherVariance` has no remaining use.

The factors stay with the getters: 5 for health, regen and defence, and 4 for damage. Moving them into the table would repeat the same number in many cells and suggest that it could vary by type, which is not the rule. The multiplication itself keeps its float arithmetic and its conversion back to double on return, so the results do not shift. The signatures of the getters do not change either, so callers are unaffected.

The tests of the program already compare all four bonuses with expected values, and those expectations should hold without change. What they should pin down is the full grid: the five apparel types with variances 1, 2 and 3 at rarity 3, where exactly one of the four results is nonzero, plus a weapon at rarity 1 that throws. The completeness of the table needs no test at run time. Temporarily deleting a row, repeating one or shortening an initializer should each stop the build with the message of the assertion.

@@ -1,9 +1,10 @@
 /*
  * Computes item stats, bonuses and upgrade prices from an item's type, tier, rarity, level and
  * variance. Damage, health, regen and defense grow from one base curve, which apparel splits by
- * weights per type and variance. Percent bonuses and perks depend on rarity instead. Prices follow
- * curves fitted to the stone and money totals of the simulation, and those curves are the one
- * thing cached between calls.
+ * weights per type and variance. Percent bonuses and perks depend on rarity instead, and a table
+ * checked by the build names the one bonus of each apparel type and variance. Prices follow curves
+ * fitted to the stone and money totals of the simulation, and those curves are the one thing cached
+ * between calls.
  */
 #include "Features/Items/ItemBalance.h"
 
@@ -48,7 +49,7 @@
 
 // A range test on the enum values: it relies on the apparel types standing together, with Helmet
 // first and Armor last.
-bool Apparel(ItemType type) {
+constexpr bool Apparel(ItemType type) {
     return type >= ItemType::Helmet && type <= ItemType::Armor;
 }
 
@@ -66,16 +67,62 @@
     return a.rarity >= 3 && KeyIn(a.key, keys) ? value : 0.0;
 }
 
-bool OtherVariance(int32_t variance) {
-    return variance != 1 && variance != 2;
-}
-
-// Rarity times the factor, from rarity 2 on: rarity 3 with factor 5 gives 15. The type check comes
-// first, so a weapon throws even where no bonus would apply.
-double Bonus(const ItemArgsData& a, float factor, bool applies) {
-    if (!Apparel(a.itemType))
-        throw std::out_of_range("itemType");
-    if (a.rarity == 1 || !applies)
+// None stands first, so a cell left out of a row below becomes None and fails the build.
+enum class BonusKind { None, Health, Damage, Regen, Defence };
+
+// The percent bonus that one apparel type earns for each variance.
+struct BonusRow {
+    ItemType type;
+    BonusKind variance1;
+    BonusKind variance2;
+    BonusKind otherVariance;
+};
+
+constexpr BonusRow BonusTable[] = {
+    {ItemType::Helmet, BonusKind::Damage, BonusKind::Defence, BonusKind::Regen},
+    {ItemType::Body, BonusKind::Health, BonusKind::Damage, BonusKind::Defence},
+    {ItemType::Gloves, BonusKind::Damage, BonusKind::Damage, BonusKind::Damage},
+    {ItemType::Boots, BonusKind::Damage, BonusKind::Health, BonusKind::Regen},
+    {ItemType::Armor, BonusKind::Regen, BonusKind::Health, BonusKind::Defence},
+};
+
+// True when each type from Helmet to Armor has exactly one row, no other type has a row, and no
+// cell is None.
+constexpr bool BonusTableComplete() {
+    constexpr auto first = static_cast<int32_t>(ItemType::Helmet);
+    constexpr auto last = static_cast<int32_t>(ItemType::Armor);
+    for (int32_t type = first; type <= last; ++type) {
+        int32_t rows = 0;
+        for (const BonusRow& row : BonusTable)
+            if (row.type == static_cast<ItemType>(type))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    for (const BonusRow& row : BonusTable)
+        if (!Apparel(row.type) || row.variance1 == BonusKind::None || row.variance2 == BonusKind::None ||
+            row.otherVariance == BonusKind::None)
+            return false;
+    return true;
+}
+static_assert(BonusTableComplete(), "Each apparel type needs one row with a bonus for every variance");
+
+BonusKind BonusOf(ItemType type, int32_t variance) {
+    for (const BonusRow& row : BonusTable) {
+        if (row.type != type)
+            continue;
+        if (variance == 1)
+            return row.variance1;
+        return variance == 2 ? row.variance2 : row.otherVariance;
+    }
+    throw std::out_of_range("itemType");
+}
+
+// Rarity times the factor, from rarity 2 on: rarity 3 with factor 5 gives 15. The table lookup
+// comes first, so a weapon throws even where no bonus would apply.
+double Bonus(const ItemArgsData& a, float factor, BonusKind kind) {
+    const BonusKind earned = BonusOf(a.itemType, a.variance);
+    if (a.rarity == 1 || earned != kind)
         return 0.0;
     return static_cast<float>(static_cast<float>(a.rarity) * factor);
 }
@@ -336,80 +383,25 @@
     return Perk(a, {"Jacket", "Gloves"}, static_cast<float>(a.rarity * 0.1f));
 }
 
-// Across this method and the three below, each pair of apparel type and variance earns exactly one
-// bonus: a Body item gets health for variance 1, damage for variance 2 and defence otherwise.
-// Gloves get damage for every variance. Changing a case here means checking the other three.
+// This method and the three below each ask for one kind of bonus, and BonusTable says which kind a
+// type and variance earn: a Body item gets health for variance 1, damage for variance 2 and defence
+// otherwise. Gloves get damage for every variance.
 double ItemBalance::GetPercentHealthBonus(const ItemArgsData& a) const {
-    const int32_t v = a.variance;
-    bool applies = false;
-    switch (a.itemType) {
-        case ItemType::Body:
-            applies = v == 1;
-            break;
-        case ItemType::Boots:
-        case ItemType::Armor:
-            applies = v == 2;
-            break;
-        default:
-            break;
-    }
-    return Bonus(a, 5.0f, applies);
+    return Bonus(a, 5.0f, BonusKind::Health);
 }
 
 double ItemBalance::GetPercentDamageBonus(const ItemArgsData& a) const {
-    const int32_t v = a.variance;
-    bool applies = false;
-    switch (a.itemType) {
-        case ItemType::Helmet:
-        case ItemType::Boots:
-            applies = v == 1;
-            break;
-        case ItemType::Body:
-            applies = v == 2;
-            break;
-        case ItemType::Gloves:
-            applies = true;
-            break;
-        default:
-            break;
-    }
     // Damage grows by 4 per rarity where the other bonuses grow by 5, so rarity 3 gives 12 rather
     // than 15.
-    return Bonus(a, 4.0f, applies);
+    return Bonus(a, 4.0f, BonusKind::Damage);
 }
 
 double ItemBalance::GetPercentRegenBonus(const ItemArgsData& a) const {
-    const int32_t v = a.variance;
-    bool applies = false;
-    switch (a.itemType) {
-        case ItemType::Helmet:
-        case ItemType::Boots:
-            applies = OtherVariance(v);
-            break;
-        case ItemType::Armor:
-            applies = v == 1;
-            break;
-        default:
-            break;
-    }
-    return Bonus(a, 5.0f, applies);
+    return Bonus(a, 5.0f, BonusKind::Regen);
 }
 
 double ItemBalance::GetPercentDefenceBonus(const ItemArgsData& a) const {
-    const int32_t v = a.variance;
-    bool applies = false;
-    switch (a.itemType) {
-        case ItemType::Helmet:
-            applies = v == 2;
-            break;
-        case ItemType::Body:
-        case ItemType::Armor:
-            applies = OtherVariance(v);
-            break;
-        default:
-            break;
-    }
-    return Bonus(a, 5.0f, applies);
+    return Bonus(a, 5.0f, BonusKind::Defence);
 }
 
 // Solves the price curves again only when one of the six totals has changed since the last solve.
